The tables that explain the package format rely on an order: for any attribute, a row for a particular tag must come before the row for every tag. Today a misplaced or repeated attribute row, or a tag explained twice in one table, compiles without complaint, and one of the sentences may never reach the reader. Such a mistake should stop the build. The sentences, their order and the accessors stay unchanged.

The opening comment says that the accessors hand the tables out as spans in declaration order and that nothing in this file reads them. The order is therefore part of the data, but the file does nothing to protect it. The header states the rule for `AttributeMeaning`: a row that names a tag goes before one without. That rule only makes sense if a reader of the table takes the first row that fits, which is probably what the page generator does. A general row placed too early would then hide every later row for the same attribute, and a second row for the same tag and attribute would be hidden in the same way.

Take two rows for `SuperRef`, the first with an empty tag and the second for `Interface`. At present they compile, and a first-match lookup for `Interface` returns the general sentence. With the check, `NoRowIsHidden` compares the first row with the second, finds the same attribute and an empty tag in the first, and returns false, so the `static_assert` fails. In the opposite order the first row's tag is `Interface` and the second's is empty. These differ and the first is not empty, so the function returns true and the build goes on. For the plain tag tables, two rows for `Method` make `NoTagIsRepeated` return false.

I prefer a compile-time check to one that runs when the page is made. The tables are `constexpr`, so the compiler has everything it needs, and a mistake shows up as soon as someone builds the file. Sorting the rows in the accessors would also enforce the rule, but it would change the declaration order that the accessors promise, and it would silently tolerate duplicates. The header says that matching meanings against the vocabulary already happens when the page is made, so I leave that alone and check only order and repetition.

Each table has to be checked on its own. The tuning tables describe only where tuning documents differ, and the program builds the tuning meanings with the general ones behind them. The same tag or attribute in both a general and a tuning table is therefore intended, and comparing across tables would reject correct data. Within one table, several rows for the same attribute remain valid as long as their tags differ and the general row, if there is one, comes last. An empty table passes both checks, because the outer loop never starts.

The functions take spans and shorten them from the front, so they follow the array bounds and need no new include. Nothing changes at run time: the sentences and the spans are the same. The opening comment does have to change, because the checks now read the tables. The build itself is the test. I expect the present rows to satisfy all four assertions, and swapping a general row with a specific one by hand should make the matching assertion fail.

@@ -3,7 +3,8 @@
  * tables give the meaning of each tag, the meaning of each attribute word (per tag, or for any
  * tag), where tuning documents differ, what a value outside each known word list does, and what
  * each content word of a file name holds. The six accessors at the end hand the tables out as
- * spans in declaration order; nothing in this file reads or changes them.
+ * spans in declaration order. Nothing in this file changes them, and only the compile-time checks
+ * below the tables read them.
  */
 #include "FormatMeanings.h"
 
@@ -211,6 +212,36 @@
     {"metaplm", "A package, read as one in `metadata` is."},
 };
 
+/// \returns whether every tag has one row at most.
+constexpr bool NoTagIsRepeated(std::span<const TagMeaning> rows) noexcept {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const TagMeaning& later : rows.subspan(1)) {
+            if (later.tag == rows.front().tag) return false;
+        }
+    }
+    return true;
+}
+
+/// \returns whether the first row that fits a tag and an attribute can be any of the rows. A row is hidden
+/// by an earlier one of the same attribute that has the same tag or names none.
+constexpr bool NoRowIsHidden(std::span<const AttributeMeaning> rows) noexcept {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const AttributeMeaning& earlier = rows.front();
+        for (const AttributeMeaning& later : rows.subspan(1)) {
+            if (later.attribute != earlier.attribute) continue;
+            if (earlier.tag.empty() || later.tag == earlier.tag) return false;
+        }
+    }
+    return true;
+}
+
+// Each table is checked by itself: a tuning table may well repeat what a general one has.
+static_assert(NoTagIsRepeated(kTagMeanings), "a tag is explained twice");
+static_assert(NoTagIsRepeated(kTuningTagMeanings), "a tag of tuning documents is explained twice");
+static_assert(NoRowIsHidden(kAttributeMeanings), "an earlier row hides the meaning of an attribute");
+static_assert(NoRowIsHidden(kTuningAttributeMeanings),
+              "an earlier row hides the meaning of an attribute of tuning documents");
+
 }  // namespace
 
 // The arrays are constexpr with static storage, so the spans stay valid for the whole run, and
